The contract list fuzz target promises more than it checks. A contract's remark, type and status and a service's address and price are never compared with the answer, and contracts after the eighth are not compared at all. The card called reused is really a new one, and only the middle button's title is read. Hold every record of both lists to the answer. Check that a card filled again shows the same, with all three button titles, and that pressing a button reports that button and its record. Failures should tell a second card from a reused one.

The comment at the top of this target says that each property of a record is as the answer gave it, and that the card shows the same again when the row is reused. The checks below it are narrower than both statements. A mapping fault in an unread property, or a card that behaves differently on its second filling, would pass through the fuzzer and the replayed inputs without a word.

The first gap is in the fields. For a contract the target compares cid, cname, date and curl, and for a service title, pid, sname and intr. The models also carry remark, ctype and cstatus for a contract, and infourl and mprice for a service. The text properties among these can go through mapped, which already states the rule for text: an absent key keeps the earlier value, null clears it, and a number becomes its description.

The other three, ctype, cstatus and mprice, are fnd::Value members, and the models document them as kept the way they came. Running them through mapped would be wrong, because it would turn the number 1 and the string "1" into the same text and hide exactly the conversion that must not happen. They need a comparison of their own. I treat an absent key and an explicit null alike there, since the models do not say which kind of nil a record ends up with, and I compare everything else with Value's own equality.

The second gap is in the number of records. The contract texts are compared inside the loop that builds cards, and that loop stops at i < 8. The limit makes sense for cells, which are expensive, but a record comparison is only a few string comparisons. The service loop next to it already goes through all of plugs. So the contract comparison moves into its own loop over all records, and the limit of eight stays on the cards alone.

The position of that loop matters. Filling a card rewrites the record's date in place, so the comparison with the answer has to happen while the record is untouched. Placing it directly after the record count check satisfies that for all records at once. The count check also has to come first, because itemAt can only find the i-th dictionary when the list really holds that many.

itemAt walks the list from its start on every call, so comparing all contracts is quadratic in the length of the list. I considered collecting the dictionaries into a vector first. The service loop already pays the same cost, however, and the list can only be as long as the input allows, so I leave the helpers as they are and keep this work on the checks.

Two inputs show the difference. Take a contractarray with one object whose cid is 7, remark is "x" and ctype is the string "1". Under the present lines the cid must read "7", but a record with an empty remark, or with ctype turned into the integer 1, passes. Under the new lines the remark must be "x" and ctype must still equal the string "1". Now take an array of nine objects in which the last has cname "a". The present loop ends after index 7, so the ninth name is never compared, whereas the new loop reaches index 8 and requires "a".

The third gap is reuse. The object called reused is a fresh ContractCell made with initWithStyle, so what it really proves is that a rewritten date can be read again. That is worth keeping, but it says nothing about a card that already holds texts. I keep the check under the name second and give it a message that fits. The original cell then goes through prepareForReuse and is filled again, and that check takes over the message about a reused card. A saved input that breaks one of them then says which one it was.

A stronger form would fill one card with one record and then with another, and compare it with a fresh card. I leave that out on purpose. The target accepts an empty name or time, and I would first have to check whether the card writes those blanks or simply leaves the label alone. Filling with the same record follows from what is already held: a label is either written with the same text again or not touched.

ContractCell also has a setContent that takes an fnd::Value, the form every BaseCell shares and probably the one a table screen calls through the base class. Its documentation says that it shows a ContractListModel. Wrapping the record in a Value and filling the same card once more is cheap, and it ties both overloads to one result.

The last gap is the buttons. Shown reads downloadButton only, although the card has modifyButton and mailButton as well, and the screen decides what to do by a pressed button's title. A title that changed between two fillings would therefore start a different action. Adding both titles to Shown puts them under every equality check at once. I do not require particular titles, because the card's rules for choosing them should be read before they are fixed here. A button without a title keeps counting as empty.

For the press itself, a small delegate stores the button and the record it is told about. It has to derive from fnd::Object, since the cell keeps its delegate as a weak pointer to that type, and from ContractCellDelegate for the callback. The test must hold it in a shared_ptr while the buttons are pressed, otherwise the weak pointer is already empty. The three buttons are separate objects, so comparing the stored pointer with the current button also proves that this press was reported, and no reset is needed between presses.

The frame checks stay ahead of the refilling, so they still look at the card after its first filling. What the saved inputs should pin down is a list of more than eight contracts, a type sent once as a number and once as a string, and a null price. The existing replay picks such inputs up from the target's folder without further wiring.

@@ -1,8 +1,11 @@
 // The contract and service list answers through their models and the contract
 // card: one record per object of the list, each property as the answer gave it
-// (a number as its text, null as empty); the card shows the record's status,
-// name and time, the same again when the row is reused, within its fixed row.
+// (a number as its text, null as empty, a field of no fixed type unchanged); the
+// card shows the record's status, name, time and button titles, the same again
+// when the row is reused, within its fixed row, and a pressed button tells the
+// card's delegate which button it was and the record.
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -24,6 +27,12 @@
     if (const auto* s = value.asString()) return *s;
     if (value.isNumber()) return value.description();
     return before;
+}
+
+// Whether a field of no fixed type holds what the answer sent. An absent key and null both count as
+// nil; any other value must be kept as it came, so the number 1 and the string "1" stay apart.
+bool asSent(const fnd::Value& held, const fnd::Value& sent) {
+    return sent.isNil() ? held.isNil() : held == sent;
 }
 
 // Only dictionary elements count. A non-array gives 0, so a missing or wrong-typed list must yield
@@ -50,15 +59,29 @@
 }
 
 struct Shown {
-    std::string badge, name, time, middle;
+    std::string badge, name, time, modify, middle, mail;
     bool operator==(const Shown&) const = default;
 };
 
-// The download button may have no title, which counts as empty.
+// A button may have no title, which counts as empty.
 Shown shown(const ContractCell& cell) {
-    return {cell.cstatusLabel()->text(), cell.cnameLabel()->text(), cell.timeLabel()->text(),
-            cell.downloadButton()->currentTitle().value_or("")};
+    const auto title = [](const std::shared_ptr<ui::Button>& button) { return button->currentTitle().value_or(""); };
+    return {cell.cstatusLabel()->text(),  cell.cnameLabel()->text(),    cell.timeLabel()->text(),
+            title(cell.modifyButton()), title(cell.downloadButton()), title(cell.mailButton())};
 }
+
+// Stands for the screen that makes the card, and keeps what the last pressed button told it.
+class Screen : public fnd::Object, public ContractCellDelegate {
+public:
+    std::string className() const override { return "ContractScreen"; }
+    void ContractCellButtonClick(ui::Button& button, const std::shared_ptr<ContractListModel>& dic) override {
+        pressed = &button;
+        record = dic;
+    }
+
+    const ui::Button* pressed = nullptr;
+    std::shared_ptr<ContractListModel> record;
+};
 
 }  // namespace
 
@@ -72,23 +95,32 @@
 
     const auto records = ContractListModel::getContractModel(contracts);
     check(records.size() == objectsIn(contracts), "one contract record per object of the list");
+    // All records are compared here, before any card rewrites a date.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const fnd::Value& item = itemAt(contracts, i);
+        const ContractListModel& held = *records[i];
+        check(held.cid == mapped(item["cid"], "") && held.cname == mapped(item["cname"], "") &&
+                  held.date == mapped(item["date"], "") && held.curl == mapped(item["curl"], "") &&
+                  held.remark == mapped(item["remark"], ""),
+              "a contract record holds the answer's texts");
+        check(asSent(held.ctype, item["ctype"]) && asSent(held.cstatus, item["cstatus"]),
+              "a contract record keeps its type and status as sent");
+    }
     const auto plugs = ServiceListModel::getServiceModel(services);
     check(plugs.size() == objectsIn(services), "one service record per object of the list");
     for (std::size_t i = 0; i < plugs.size(); ++i) {
         const fnd::Value& item = itemAt(services, i);
         check(plugs[i]->title == mapped(item["title"], "") && plugs[i]->pid == mapped(item["pid"], "") &&
-                  plugs[i]->sname == mapped(item["sname"], "") && plugs[i]->intr == mapped(item["intr"], ""),
+                  plugs[i]->sname == mapped(item["sname"], "") && plugs[i]->intr == mapped(item["intr"], "") &&
+                  plugs[i]->infourl == mapped(item["infourl"], ""),
               "a service record holds the answer's texts");
+        check(asSent(plugs[i]->mprice, item["mprice"]), "a service record keeps its price as sent");
     }
 
     static const std::set<std::string> badges{"起草中", "已起草", "审核中", "已审核", "修改中", "已完成"};
     // At most 8 records get cells, which bounds the work per input.
     for (std::size_t i = 0; i < records.size() && i < 8; ++i) {
-        const fnd::Value& item = itemAt(contracts, i);
         const auto& record = records[i];
-        check(record->cid == mapped(item["cid"], "") && record->cname == mapped(item["cname"], "") &&
-                  record->date == mapped(item["date"], "") && record->curl == mapped(item["curl"], ""),
-              "a contract record holds the answer's texts");
         auto cell = ContractCell::initWithStyle(ui::TableViewCellStyle::Default, "contract");
         cell->setContent(record);
         const Shown first = shown(*cell);
@@ -100,18 +132,33 @@
         // Checked after setContent, because filling the card rewrites the record's date in place.
         // The text comparison above therefore had to run first.
         check(record->date.find('T') == std::string::npos, "the card rewrites the server's date for display");
-        for (const auto& s : {first.badge, first.name, first.time, first.middle})
+        for (const auto& s : {first.badge, first.name, first.time, first.modify, first.middle, first.mail})
             check(isValidUtf8(s), "the card shows valid text");
         // A second card is filled from the record that was already rewritten. It must match, so
         // the date rewrite has to be stable when applied twice.
-        auto reused = ContractCell::initWithStyle(ui::TableViewCellStyle::Default, "contract");
-        reused->setContent(record);
-        check(shown(*reused) == first, "a reused card shows the same");
+        auto second = ContractCell::initWithStyle(ui::TableViewCellStyle::Default, "contract");
+        second->setContent(record);
+        check(shown(*second) == first, "a second card shows the same");
         // The background and both text labels need finite frames whose bottom edge stays within
         // kRowHeight.
         for (const auto& view : {cell->backView(), std::static_pointer_cast<ui::View>(cell->cnameLabel()),
                                  std::static_pointer_cast<ui::View>(cell->timeLabel())})
             check(finite(view->frame()) && view->frame().maxY() <= ContractCell::kRowHeight, "the card fits its row");
+        // The first card is handed out again and filled over its old texts, once through each
+        // overload of setContent.
+        cell->prepareForReuse();
+        cell->setContent(record);
+        check(shown(*cell) == first, "a reused card shows the same");
+        cell->setContent(fnd::Value(record));
+        check(shown(*cell) == first, "a card filled from a mixed value shows the same");
+        // The cell holds its delegate weakly, so `screen` has to live through the presses.
+        const auto screen = std::make_shared<Screen>();
+        cell->setDelegate(screen);
+        for (const auto& button : {cell->modifyButton(), cell->downloadButton(), cell->mailButton()}) {
+            cell->buttonClick(*button);
+            check(screen->pressed == button.get() && screen->record == record,
+                  "a pressed button tells the screen which one and the record");
+        }
     }
     return 0;
 }
